The per-colour report that the search benchmark prints after its timings is hard to follow and hard to act on. It gives no output while it times 1,000 colours, although the literal pass makes that a long wait, so a working run looks like a hung one. It also prints the smallest speed-up without saying which colour it belongs to, and it gives no typical times to compare the slowest colour with. Show how far the timing has come without disturbing standard output, name the colour with the smallest speed-up along with its times, and print the median times of both searches.

report_speedups works in two passes. It times search_pruned on each colour of the set, then search_exhaustive on each colour, and only after both passes does it reach its first printf. Nothing is written in between. The cost of the silence follows from the repeat counts: seconds_per_search runs three batches, with 50 searches per batch for the fast search and one for the reference. Over 1,000 colours that is 150,000 fast searches and 3,000 literal passes.

The literal pass visits all 16,711,680 candidates, and the library's own header puts the fast search at about a thousand times sooner. By that figure the 150,000 fast searches cost roughly as much as 150 literal passes, so the reference loop takes most of the waiting time. A person at the terminal cannot tell whether the program is in the first loop, near the end of the second or stuck. Progress therefore has to name the pass as well as the count.

The second weakness is in what the report says. The ratios go into a plain vector of doubles, which is then sorted, so the link between a ratio and its colour is lost. The line for the smallest speed-up prints ratios.front() and nothing else. That is the figure I would most want to investigate, because it marks the colour where pruning gains least, and it is the one that cannot be traced. The slowest colour, by contrast, is found with max_element over the rows and so keeps its r, g and b.

It is tempting to assume that the two are the same colour, but they need not be. Suppose three rows: A takes 20 us fast and 60 ms reference, B takes 80 us and 64 ms, and C takes 70 us and 49 ms. Their speed-ups are 3000, 800 and 700. The present report prints a median of 800, a smallest of 700 and a full line for B, the slowest. C, the colour that actually produces the 700, appears nowhere.

With the change, the same three rows still give 800, 700 and the line for B. Under the smallest figure there is now a line for C with 70.0 us fast, 49.0 ms reference and 700 x. There is also a line of median times, 70.0 us and 60.0 ms. That gives B's 80 us something to stand against: it is a little above typical, not an outlier. Today the reader has no such reference point in the per-colour report.

To keep the colour with its figure, I look for the smallest speed-up over the rows themselves with min_element, just as the slowest row is already found with max_element. Sorting the rows by ratio would also work, but it would reorder them before the slowest search and could change which of two equally slow rows is picked. Row needs to be known outside report_speedups for this, so it moves to namespace scope beside Colour and gains a speed_up member. The division is then written once instead of at each use.

The median is now wanted for three figures: the speed-up, the fast time and the reference time. I use one small helper that collects a figure from every row, sorts the values and returns the element at size / 2. That is the index the report uses now, so the median speed-up keeps its meaning, including the choice of the upper middle value for an even number of rows. The median times are taken separately, so dividing them does not have to give the median speed-up. In the example, 60 ms over 70 us is about 857, not 800.

The line for a single colour is shared by the slowest row and the smallest-speed-up row. I keep the format of the existing slowest line exactly and turn only its label into an argument padded to 14 characters. Since "slowest colour" is itself 14 characters long, that line comes out as before for the same measurements. The new line for the smallest figure is labelled "its colour" and stands directly below it.

Progress goes to standard error. Someone who redirects the results into a file keeps them free of progress text and still sees the run advancing. The message is written before a colour is timed, when done * 10 is divisible by the total. With 1,000 colours, that means at 0, 100 and so on up to 900: a count of 99 gives 990 and stays silent, while 100 gives 1000 and prints. Starting at 0 matters, because it announces each pass at once instead of after its first hundred colours.

The measurement itself must not suffer. The clock is read inside seconds_per_search, and the progress call sits outside it, between colours, so no timed interval contains a write. The repeat counts and the order of the colours also stay as they are. The reference loop becomes an indexed loop only because it needs the count.

Exact timings cannot be pinned in a test, but the shape of the output can be checked by running the benchmark. Standard error should carry ten progress lines for each pass, twenty in all. On standard output, the speed-up on the "its colour" line should equal the smallest speed-up printed above it, and neither the median nor the slowest colour's speed-up should fall below that value. The comment at the top of the file describes the report, so it has to mention the new figures and the progress messages too.

@@ -1,6 +1,8 @@
 // Times the fast search against the literal pass on a fixed, seeded set of
 // 1,000 colours, then reports the per-colour speed-up: its median over the
-// set and its value for the colour the fast search takes longest on.
+// set, its smallest value and its value for the colour the fast search takes
+// longest on, with the times behind each. While that report is being timed,
+// its progress goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 struct Colour {
   std::int32_t r, g, b;
+};
+
+// What the report measures for one colour: seconds per search, both ways.
+struct Row {
+  double fast, reference;
+  Colour c;
+  double speed_up() const { return reference / fast; }
 };
 
 // The raw output of std::mt19937 is the same everywhere (its distributions
@@ -54,6 +63,13 @@
 BENCHMARK(BM_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 
+// Says on standard error how far a timing pass over the set has come, at every
+// tenth of it. Called between colours, so that no timing includes it.
+void show_progress(const char* pass, std::size_t done, std::size_t total) {
+  if (done * 10 % total != 0) return;
+  std::fprintf(stderr, "timing the %s search: %zu of %zu colours done\n", pass, done, total);
+}
+
 double seconds_per_search(Search search, const Colour& c, int repeat) {
   double best = 1e9;
   for (int batch = 0; batch < 3; ++batch) {
@@ -65,27 +81,44 @@
   return best;
 }
 
+// The median of one figure over the rows; of two middle values, the upper.
+double median(const std::vector<Row>& rows, double (*figure)(const Row&)) {
+  std::vector<double> values;
+  for (const Row& row : rows) values.push_back(figure(row));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One report line on a single colour: its two times and its speed-up.
+void print_row(const char* label, const Row& row) {
+  std::printf("  %-14s %3d %3d %3d: %8.1f us fast, %8.1f ms reference, %.0f x\n", label,
+              static_cast<int>(row.c.r), static_cast<int>(row.c.g), static_cast<int>(row.c.b),
+              row.fast * 1e6, row.reference * 1e3, row.speed_up());
+}
+
 void report_speedups() {
-  struct Row {
-    double fast, reference;
-    Colour c;
-  };
   std::vector<Row> rows;
   for (const Colour& c : colours()) {
+    show_progress("fast", rows.size(), colours().size());
     rows.push_back({seconds_per_search(search_pruned, c, 50), 0, c});
   }
-  for (Row& row : rows) row.reference = seconds_per_search(search_exhaustive, row.c, 1);
-  std::vector<double> ratios;
-  for (const Row& row : rows) ratios.push_back(row.reference / row.fast);
-  std::sort(ratios.begin(), ratios.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    show_progress("reference", i, rows.size());
+    rows[i].reference = seconds_per_search(search_exhaustive, rows[i].c, 1);
+  }
+  const Row smallest = *std::min_element(rows.begin(), rows.end(),
+                                         [](const Row& a, const Row& b) { return a.speed_up() < b.speed_up(); });
   const Row slowest = *std::max_element(rows.begin(), rows.end(),
                                         [](const Row& a, const Row& b) { return a.fast < b.fast; });
   std::printf("\nPer colour over %zu colours (fastest of 3 timed batches each):\n", rows.size());
-  std::printf("  median speed-up           %10.0f x\n", ratios[ratios.size() / 2]);
-  std::printf("  smallest speed-up         %10.0f x\n", ratios.front());
-  std::printf("  slowest colour %3d %3d %3d: %8.1f us fast, %8.1f ms reference, %.0f x\n",
-              static_cast<int>(slowest.c.r), static_cast<int>(slowest.c.g), static_cast<int>(slowest.c.b),
-              slowest.fast * 1e6, slowest.reference * 1e3, slowest.reference / slowest.fast);
+  std::printf("  median speed-up           %10.0f x\n",
+              median(rows, [](const Row& row) { return row.speed_up(); }));
+  std::printf("  median times              : %8.1f us fast, %8.1f ms reference\n",
+              median(rows, [](const Row& row) { return row.fast; }) * 1e6,
+              median(rows, [](const Row& row) { return row.reference; }) * 1e3);
+  std::printf("  smallest speed-up         %10.0f x\n", smallest.speed_up());
+  print_row("its colour", smallest);
+  print_row("slowest colour", slowest);
 }
 
 } // namespace
